The drift rule's tests do not hold its upper and lower sides to the same standard. The 1 σ shift test averages both directions together, so a slow side can hide behind a quick one. The hand-worked series run only in the direction they are written. Each side should meet the 25-point limit by itself, with its own figure reported beside the overall one, and each worked series should also be checked upside down.

The rule is two-sided, with one sum for shifts above the centre and one for shifts below. The shift test alternates `direction` between +1 and -1 over 4000 replications, but it adds every `raised + 1` into the single total `points`. The only limit on speed is then `runLength` below 25, taken over both directions together. The check that the first alarm has the right direction does run in each replication, but it says nothing about how late that alarm comes.

This lets a lopsided rule through. If upward shifts took 14 points on average and downward ones 30, the pooled mean would be 22 and the test would pass, although the downward side misses the limit by 5 points. With a total per direction, each divided by its own 2000 replications, the same figures give 14 and 30, and the downward expectation fails. Two means below 25 imply a pooled mean below 25, so the separate limits replace the pooled one without loosening anything. The rule is documented to need about 18 points after a 1 σ shift, so each side should have ample room, even with half as many runs behind its mean.

The hand-worked loop has a similar gap: it calls `Cusum` once per case, with the values as written. The lower sum's handling of the shift's start, of holding at the decision interval and of falling back to 0 is therefore checked only as far as some case happens to step downward. I could write a downward twin for each case, but that doubles the table and invites slips in the indices. Negating the values and the centre turns every z into -z, so the same alarms must come back with the same `first`, `raised` and `last`, and with `direction` reversed. For example, four values of 3 with centre 0 and sigma 1 give sums of 2.5, 5, 7.5 and 10, hence an alarm {0, 3, 3, +1}. Today that is where such a case ends. The mirrored run feeds four values of -3 and expects {0, 3, 3, -1}.

The centre has to change sign together with the values, or a series around a centre other than 0 would turn into a large shift. Sigma stays as it is, since it measures spread and has no side. A NaN stays a NaN when negated, and a case that expects no alarms still expects none. Negating a double is exact, so a sum that lands exactly on the interval of 9 should do so on the other side too.

The overall `ShiftedRunLength` property keeps its name and value, in case something reads it from the test report. The two per-side means go into properties of their own and into the printed line, so a failure shows at once which side is slow. The mirrored expectation carries its own message, because the trace with the case's name covers both runs and would not tell them apart.

@@ -73,7 +73,8 @@
     constexpr int replications = 4000;
     std::mt19937 random(7);
     std::normal_distribution<double> scatter;
-    double points = 0;
+    double pointsUp = 0;
+    double pointsDown = 0;
     for (int r = 0; r < replications; ++r) {
         const int direction = r % 2 == 0 ? 1 : -1;
         std::vector<double> values(400);
@@ -82,12 +83,19 @@
         const std::vector<CusumAlarm> alarms = Cusum(values, 0, 1);
         ASSERT_FALSE(alarms.empty()) << "replication " << r;
         ASSERT_EQ(alarms.front().direction, direction) << "replication " << r;
-        points += static_cast<double>(alarms.front().raised + 1);
+        (direction > 0 ? pointsUp : pointsDown) += static_cast<double>(alarms.front().raised + 1);
     }
-    const double runLength = points / replications;
-    std::printf("1 sigma shift: alarm after %.1f points on average over %d runs\n", runLength, replications);
+    const double runLength = (pointsUp + pointsDown) / replications;
+    // Each side is held to the limit on its own: averaged together, a quick one hides a slow one.
+    const double runLengthUp = pointsUp / (replications / 2);
+    const double runLengthDown = pointsDown / (replications / 2);
+    std::printf("1 sigma shift: alarm after %.1f points on average (%.1f up, %.1f down) over %d runs\n", runLength,
+        runLengthUp, runLengthDown, replications);
     RecordProperty("ShiftedRunLength", std::to_string(runLength));
-    EXPECT_LT(runLength, 25);
+    RecordProperty("ShiftedRunLengthUp", std::to_string(runLengthUp));
+    RecordProperty("ShiftedRunLengthDown", std::to_string(runLengthDown));
+    EXPECT_LT(runLengthUp, 25);
+    EXPECT_LT(runLengthDown, 25);
 }
 
 // z - k per point: 3 σ adds 2.5, 2 σ adds 1.5, the centre takes 0.5 off; h is 9.
@@ -119,5 +127,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cusum(c.values, c.centre, c.sigma), c.alarms);
+
+        // Upside down, the series drives the other sum: the same alarms, in the other direction.
+        std::vector<double> mirrored = c.values;
+        for (double &v : mirrored)
+            v = -v;
+        std::vector<CusumAlarm> mirroredAlarms = c.alarms;
+        for (CusumAlarm &a : mirroredAlarms)
+            a.direction = -a.direction;
+        EXPECT_EQ(Cusum(mirrored, -c.centre, c.sigma), mirroredAlarms) << "upside down";
     }
 }
